The agent chat tests compare the names of the events a short reply streams, but not the text those events carry. A reply whose pieces arrive swapped, doubled or garbled would still pass as long as the right number of `text_delta` events is there. Please have the tests check the streamed text of a short reply in each provider format, and of a second `agent.start` run on a session that already has history. Also cover text that needs JSON escaping or is not ASCII: it should come out the same in the stream, the final answer and the stored session.

The check on a short reply is `EXPECT_EQ(event_names(lines), kTextReplyEvents)`. `event_names` collects only the "event" member of the lines that belong to the request, so what it compares is a list of nine names, two of which are `text_delta`. The "data" member of those two events, the text a host puts on the screen, plays no part in that comparison.

For a reply scripted as "Hel" and "lo", suppose the binary wrote the deltas as "lo" and then "Hel" while it still assembled the message correctly. The names would be the same nine and the comparison would pass. If the test collects the data as well, it gets the list "lo", "Hel", compares it with "Hel", "lo" and fails. The same holds when "Hel" is sent twice: the count of deltas is right, but the text is wrong.

I want a small function in the anonymous namespace that returns the data of the `text_delta` events of "r1" in the order they were written. Extending `event_names` in the shared header would change what it returns to its other callers, and no other file should move for this. `find_event` does not help either, because it stops at the first event with the name. The function returns the pieces as a vector instead of one joined string, because a joined "Hello" would hide a change in where the pieces are split. It filters on the request id just as `event_names` does, so a line that belongs to another request cannot slip into the list.

In the loop over the three provider formats the new check sits directly after the one on the names. It runs once per format, which matters because each format probably has its own stream reader, and a fault in one of them need not show in the others.

The scripted text there is plain ASCII letters, the easiest text there is to carry. A piece of real text is escaped and unescaped several times on its way: in the provider's event stream, in the line written to the host and in the session file. So I add a separate case whose pieces hold double quotes, a backslash, line breaks, a tab, and characters that take two, three and four bytes in UTF-8. One piece ends with a line break and the next one starts with a line break, so a reader that trims a piece at either end is caught. I keep whole characters inside each piece, because a character cut in half would not be valid JSON text and would test something else.

That case uses `agent.start`, because its last line carries the whole conversation, so one run shows the text in three places. The deltas must equal the four scripted pieces, the text of the second message in the answer must equal the pieces joined, and the stored assistant message must hold exactly one text block with that same joined text. For the first piece, the host must read back the word say, the quoted hi, a space, a backslash and a line break. A doubled backslash or a lost line break makes the comparison fail. Each format gets its own session, so the expected count of two messages holds in every round.

The second `agent.start` run on a session with history deserves the check too. Today the test only counts the messages in its answer and expects four. If the binary streamed the old reply again before the new one, that count could still be four. With the deltas collected, such a run would give "Hello" or its pieces ahead of "again", while the expected list holds only "again".

None of this needs a change to the binary, and the existing checks stay as they are. The new expectations rest on each scripted text chunk arriving as its own `text_delta`, and the expected event names already imply that for a reply of two chunks. I read the data as a string, so a delta that carries something else ends the test with an exception from the JSON library instead of passing. I check that `lines` is not empty before I parse its last line, so that a host that writes nothing gives a plain test failure.

@@ -22,6 +22,18 @@
 namespace vantorel::core::agent_chat_test {
 namespace {
 
+// The text pieces streamed for request "r1", in the order they were written.
+std::vector<std::string> text_deltas(const std::vector<std::string>& lines) {
+  std::vector<std::string> pieces;
+  for (const auto& l : lines) {
+    Json j = Json::parse(l);
+    if (j.value("id", Json()) == "r1" && j.value("event", "") == "text_delta") {
+      pieces.push_back(j["data"].get<std::string>());
+    }
+  }
+  return pieces;
+}
+
 TEST_F(AgentChat, TextReplyInEachProviderFormatIsStreamedAndStored) {
   for (const std::string kind : {"openai", "anthropic", "google"}) {
     SCOPED_TRACE(kind);
@@ -31,6 +43,7 @@
     p["session_id"] = session;
     auto lines = chat(p);
     EXPECT_EQ(event_names(lines), kTextReplyEvents) << join(lines);
+    EXPECT_EQ(text_deltas(lines), (std::vector<std::string>{"Hel", "lo"})) << join(lines);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], R"({"data":{"error":null,"reason":"completed"},"event":"agent_end","id":"r1"})");
     EXPECT_EQ(lines.back(),
@@ -50,6 +63,32 @@
   auto lines = chat(p);
   EXPECT_EQ(event_names(lines), kTextReplyEvents);
   EXPECT_FALSE(fs::exists(store().file_path("quiet")));
+}
+
+// Quotes, a backslash, line breaks, a tab and characters of two, three and
+// four bytes: the text is the same in the stream, the answer and the store.
+TEST_F(AgentChat, TextThatNeedsEscapingStaysTheSameInEachProviderFormat) {
+  const std::vector<std::string> pieces = {"say \"hi\" \\\n", "\n\tcaf\u00e9 ", "\u20ac\U0001F600\n", "end"};
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  const Json block = {{"text", whole}, {"type", "text"}};
+  for (const std::string kind : {"openai", "anthropic", "google"}) {
+    SCOPED_TRACE(kind);
+    const std::string session = "e-" + kind;
+    server_.enqueue(testing::turn_response(text_turn(pieces)));
+    Json p = params(kind);
+    p["session_id"] = session;
+    auto lines = chat(p, "agent.start");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(text_deltas(lines), pieces) << join(lines);
+    Json final = Json::parse(lines.back());
+    ASSERT_EQ(final["result"]["messages"].size(), 2u) << join(lines);
+    EXPECT_EQ(final["result"]["messages"][1]["content"][0]["text"], whole);
+    auto stored = store().load(session);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(Json((*stored)[1])["content"], Json::array({block}));
+  }
 }
 
 TEST_F(AgentChat, DeclaredToolsAndSystemPromptInTheModelRequest) {
@@ -147,6 +186,8 @@
   server_.enqueue(testing::turn_response(text_turn({"again"})));
   lines = chat(params(), "agent.start");
   EXPECT_EQ(Json::parse(lines.back())["result"]["messages"].size(), 4u);
+  // The history is in the answer only: the stream holds the new reply alone.
+  EXPECT_EQ(text_deltas(lines), std::vector<std::string>{"again"}) << join(lines);
 }
 
 TEST_F(AgentChat, ProviderErrorEndsWithErrorEventAndEmptyMessages) {
